The test for files on another mount trashes only `sub/a.txt`, so it never tries a file lying directly in the mount's top folder. It would also miss a record whose relative path was left unescaped. Cover both: files at the top, and file and folder names that need escaping. Trash tools need that path to put a file back where it was.

The table in this test varies only how the mount's top folder is prepared and which trash must receive the file. The file itself is fixed: the child process always writes `top + "sub/a.txt"`, looks for `files/a.txt` and `info/a.txt.trashinfo`, and expects the line `Path=sub/a.txt`. Two properties of the record therefore go unchecked. The path `sub/a.txt` contains only letters, a slash and a dot, so it reads the same before and after escaping. It also always has one folder in front of the name, so the case where the part between the top folder and the name is empty never occurs.

Both matter on a real mount. A file at the root of a removable disk is ordinary, and so is a name with a space in it. The header of the trash folders says that a `Path=` value escapes every byte but letters, digits, `-._~` and `/`, and that a trash at the top of a mount records paths relative to that top. The new cases pin down these two statements together, so they should hold with the program as it stands.

I extend the existing table and do not write a second test, because the expensive part, which is the private mount namespace, the bind mount and the skip when mounting is refused, is the same for every case. `Case` gets two more members, `file` and `recorded`, which default to `sub/a.txt`. The four present rows keep their text and their meaning. I write the expected record out by hand in each new row instead of computing it with `TTrashFolders::EscapePath`, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For a file at the top, `file` is `a.txt`, and the record must contain `Path=a.txt`, with neither a leading slash nor the mount's own path. I try this with the `.Trash-` folder and with a sticky `.Trash`. For `sub/\xc3\xa4 (1)%.txt` the expected value is `sub/%C3%A4%20%281%29%25.txt`, while for `b c/a.txt` it is `b%20c/a.txt`. An unescaped `Path=b c/a.txt` now fails the check, whereas the fixed `sub/a.txt` gives no way to notice it.

The checks inside the trash need the bare file name, so the child takes what follows the last slash of `path`. That name stays unescaped under `files/` and `info/`, because only the value in the record is escaped. The child still creates `sub` in every case, which does no harm where it goes unused, and the row with `b c` creates its own folder through `prepare`. When the check of the file's content or of its record fails, the message still carries the trash path or the whole record, and `SCOPED_TRACE` names the row.

@@ -109,6 +109,10 @@
         const char* name;
         const char* prepare;  // shell commands run in the mount's top folder first
         const char* trash;    // where the file must arrive, below the top folder
+        // The file to trash, below the top folder, and the "Path=" value its record must hold
+        // (written out here, not made with EscapePath, so that an error there shows).
+        const char* file = "sub/a.txt";
+        const char* recorded = "sub/a.txt";
     };
     const std::string uid = std::to_string(geteuid());
     const Case cases[] = {
@@ -117,6 +121,14 @@
         {".Trash without the sticky bit", "mkdir .Trash && chmod 0777 .Trash", ".Trash-"},
         {".Trash a link to a sticky folder",
          "mkdir ../elsewhere && chmod 1777 ../elsewhere && ln -s ../elsewhere .Trash", ".Trash-"},
+        // No folder between the top and the name: the record holds the bare name.
+        {"file at the top", "true", ".Trash-", "a.txt", "a.txt"},
+        {"file at the top, sticky .Trash", "mkdir .Trash && chmod 1777 .Trash", ".Trash/", "a.txt",
+         "a.txt"},
+        // Relative paths are escaped as absolute ones are, the folder's part too.
+        {"file name to escape", "true", ".Trash-", "sub/\xc3\xa4 (1)%.txt",
+         "sub/%C3%A4%20%281%29%25.txt"},
+        {"folder name to escape", "mkdir 'b c'", ".Trash-", "b c/a.txt", "b%20c/a.txt"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -129,7 +141,8 @@
                 mount(source.c_str(), top.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return std::string("SKIP ") + strerror(errno);
             if (system(("cd '" + top + "' && " + c.prepare).c_str()) != 0) return "prepare failed";
-            const std::string path = top + "sub/a.txt";
+            const std::string path = top + c.file;
+            const std::string name = path.substr(path.rfind('/') + 1);
             mkdir((top + "sub").c_str(), 0755);
             if (FILE* f = fopen(path.c_str(), "w")) {
                 fputs("content", f);
@@ -141,9 +154,10 @@
             struct stat status {};
             if (stat(inTrash.c_str(), &status) != 0) return "no " + inTrash;
             if ((status.st_mode & 0777) != 0700) return "trash folder not private";
-            if (ReadWholeFile(inTrash + "files/a.txt") != "content") return "not in " + inTrash;
-            const std::string record = ReadWholeFile(inTrash + "info/a.txt.trashinfo");
-            if (record.find("\nPath=sub/a.txt\n") == std::string::npos) return "record: " + record;
+            if (ReadWholeFile(inTrash + "files/" + name) != "content") return "not in " + inTrash;
+            const std::string record = ReadWholeFile(inTrash + "info/" + name + ".trashinfo");
+            const std::string pathLine = "\nPath=" + std::string(c.recorded) + "\n";
+            if (record.find(pathLine) == std::string::npos) return "record: " + record;
             return "";
         });
         if (message.rfind("SKIP ", 0) == 0) GTEST_SKIP() << "cannot bind-mount: " << message;
